The ShareIndex tests mostly check one way of asking for a file at a time. After sharing is switched off, a rescan, a start from the hash cache or an added download, a file could be missing from the listing, the index lookup or keyword search while the tests still pass. Please check in those situations that the exact expected files are shared and that the listing, both lookups, the file count, searches and routing keywords agree. Also cover the promise that the folder stays indexed while sharing is disabled. Existing expectations should keep holding.

ShareIndex keeps the same facts in several private tables: files_ from index to file, bySha1_ from digest to index, and pathIndex_ from path to index. The public methods read from these tables in different combinations. Whenever the set of files changes, the tables have to change together, so the likely mistake is a state in which one method knows a file and another does not. The upload server depends on the lookups and the overlay depends on the queries, so such a mismatch would announce a file that cannot be fetched.

The present tests look at this from one side at a time. When sharing is disabled, they check a match for "song", the routing keywords, the file count and the digest lookup of the song. They do not check fileByIndex or sharedKilobytes in that state, although the header promises that lookups fail and that the counts are zero. After sharing is enabled again, the only check is that the song's digest is found.

The rescan test has a similar gap. It asks for the removed video, the new file and the song by digest, and it checks that the song's index has not moved. Nothing there looks at files(), at the count, or at the index the video used to have. A removed file that leaves bySha1_ but stays in files_ would pass every one of those checks.

I could add the missing assertions to each test by hand. That would repeat about a dozen lines in several places, and the copies would soon differ. What I want is one statement about the whole public view, applied after each kind of state change. A helper in the fixture fits that, because waitHashed already lives there as a static function for the same reason.

The helper, expectShared, takes the index and the exact names that should be shared. It compares the sorted names from files() with the sorted expected names, and then compares sharedFileCount with the number of names. Passing names instead of a number matters: a rescan that loses notes.txt but keeps holiday_video.avi still leaves three files, and a bare count would accept that.

For each listed file the helper then asks every other method about it. fileByIndex must return the same path, and fileBySha1 must return the same index. A query by digest alone must give exactly one hit with the same index, name, size, digest and schema. A query made of all the words in the file name must include the file, and each of those words must appear in the routing keywords. I take the words from keywordsOf, which is the public definition of a word, so the test does not invent its own splitting rule.

Some properties I deliberately leave out. The helper does not hash the file on disk and compare it with the reported digest, because the cache test creates a state where the two differ on purpose: the file holds "TWELVE BYTES" while the index still reports the digest of "twelve bytes". It also does not compute an expected sharedKilobytes, since the header says nothing about rounding. The size on disk is safe to compare, as both texts are 12 bytes long.

The order of files() is also worth pinning down. The header describes the list as being by index, and nextIndex_ starts at 1, so each index must be greater than the previous one when I start the comparison from zero. This also rules out two listed files with the same index, which would make a download request by index ambiguous.

The disabled state needs the opposite check, expectNothingShared. It receives a list of files taken while sharing was on, because the listing itself is not clearly covered by the header's promise for the disabled state. For each of those files it requires that both lookups fail and that a query by name and digest together finds nothing. It also requires zero for both counts and an empty set of routing keywords, so the old checks for these survive inside it.

Take an index whose fileByIndex forgets to look at the enabled flag. Under the present lines, sharing is turned off, the match for "song" is empty, the routing keywords are empty, the count is 0 and the digest lookup fails, so the test passes. Under the new lines, fileByIndex is called with the index of each of the three files and returns a file, so the test fails and the trace gives the file name.

Now take a rescan that drops holiday_video.avi from the digest table only. The present lines pass: the video's digest is unknown, the digest of "new" is found, and the song keeps its index. With the new lines, files() gives four names where three are expected, namely the song, new.mp3 and notes.txt, and the video's old index still finds a file. Both are reported, and the second check states directly that an old index must not lead to a removed file or to a new one.

The header also says that the folder is still indexed while sharing is off, so that turning it on is quick. No check around the present disabled section scans in that state, so I want a separate case for it. It disables a fresh index before its first scan, waits for hashing, confirms that nothing is answered, and then enables sharing and expects the three files without another rescan. It then repeats this with a folder that changes while sharing is off, because dropping and adding files follows a different path from the first scan.

The remaining two places are single calls to the same helper. In the cache test it shows that digests taken from the cache serve every method, not only fileBySha1. In the last test it follows the refused file outside the folder: the fetched file must be fully shared next to the three original ones, and outside.mp3 must not appear in the list. The existing checks there cover only the pending count and the digest of "x".

The helpers use ASSERT_TRUE before they dereference an optional, and such a failure returns only from the helper, which is how waitHashed already behaves. SCOPED_TRACE names the file in question, since the same lines run for several files. No new include should be needed, because QFileInfo is already used through the support header. The index itself should probably pass all of this as it stands, since each expectation comes from its header or from a check already made, but a run still has to confirm it.

@@ -38,6 +38,65 @@
   static void waitHashed(ShareIndex& index) {
     index.rescan();
     ASSERT_TRUE(waitUntil([&] { return index.pendingHashCount() == 0; }, 10000));
+  }
+
+  // Checks that exactly the files in `names` are shared, and that the list, both lookups, the
+  // queries and the routing keywords agree about each of them.
+  static void expectShared(const ShareIndex& index, QStringList names) {
+    const QList<SharedFile> files = index.files();
+    QStringList listed;
+    for (const SharedFile& f : files) listed.append(f.name);
+    listed.sort();
+    names.sort();
+    EXPECT_EQ(listed, names);
+    EXPECT_EQ(index.sharedFileCount(), static_cast<quint32>(names.size()));
+
+    const QStringList routing = index.routingKeywords();
+    quint32 previous = 0;
+    for (const SharedFile& f : files) {
+      SCOPED_TRACE(f.name.toStdString());
+      EXPECT_GT(f.index, previous);  // listed by index, and no index twice
+      previous = f.index;
+      // The digest is not compared with the bytes on disk: the cache may rightly supply an old one.
+      EXPECT_EQ(f.size, static_cast<quint64>(QFileInfo(f.path).size()));
+
+      const auto byIndex = index.fileByIndex(f.index);
+      ASSERT_TRUE(byIndex);
+      EXPECT_EQ(byIndex->path, f.path);
+      const auto bySha1 = index.fileBySha1(f.sha1);
+      ASSERT_TRUE(bySha1);
+      EXPECT_EQ(bySha1->index, f.index);
+
+      const QList<HitFile> hits = index.match("", {f.sha1}, 10);
+      ASSERT_EQ(hits.size(), 1);
+      EXPECT_EQ(hits[0].index, f.index);
+      EXPECT_EQ(hits[0].name, f.name);
+      EXPECT_EQ(hits[0].size, f.size);
+      EXPECT_EQ(hits[0].sha1, f.sha1);
+      EXPECT_EQ(hits[0].schema, f.metadata.schema);
+
+      const QStringList words = ShareIndex::keywordsOf(f.name);
+      QList<quint32> found;
+      for (const HitFile& h : index.match(words.join(' '), {}, 10)) found.append(h.index);
+      EXPECT_TRUE(found.contains(f.index));
+      for (const QString& w : words) {
+        EXPECT_TRUE(routing.contains(w)) << w.toStdString();
+      }
+    }
+  }
+
+  // Checks that a disabled index answers nothing, in particular about the files in `known`.
+  static void expectNothingShared(const ShareIndex& index, const QList<SharedFile>& known) {
+    EXPECT_FALSE(index.isEnabled());
+    EXPECT_EQ(index.sharedFileCount(), 0u);
+    EXPECT_EQ(index.sharedKilobytes(), 0u);
+    EXPECT_TRUE(index.routingKeywords().isEmpty());
+    for (const SharedFile& f : known) {
+      SCOPED_TRACE(f.name.toStdString());
+      EXPECT_FALSE(index.fileByIndex(f.index));
+      EXPECT_FALSE(index.fileBySha1(f.sha1));
+      EXPECT_TRUE(index.match(f.name, {f.sha1}, 10).isEmpty());
+    }
   }
 
   QTemporaryDir root_;
@@ -111,15 +170,17 @@
     EXPECT_TRUE(words.contains(w)) << w;
   }
 
+  expectShared(index, {"Some Artist - Great Song.mp3", "holiday_video.avi", "notes.txt"});
+  const QList<SharedFile> shared = index.files();
+
   // While disabled the index answers nothing but keeps its data, which returns when it is enabled
   // again.
   index.setEnabled(false);
   EXPECT_TRUE(index.match("song", {sha1Of(song_)}, 10).isEmpty());
-  EXPECT_TRUE(index.routingKeywords().isEmpty());
-  EXPECT_EQ(index.sharedFileCount(), 0u);
-  EXPECT_FALSE(index.fileBySha1(sha1Of(song_)));
+  expectNothingShared(index, shared);
   index.setEnabled(true);
   EXPECT_TRUE(index.fileBySha1(sha1Of(song_)));
+  expectShared(index, {"Some Artist - Great Song.mp3", "holiday_video.avi", "notes.txt"});
 }
 
 TEST_F(ShareIndexTest, CacheSparesRehashingUnchangedFiles) {
@@ -145,6 +206,8 @@
     waitHashed(index);
     EXPECT_TRUE(index.fileBySha1(sha1Of("twelve bytes")));
     EXPECT_FALSE(index.fileBySha1(sha1Of("TWELVE BYTES")));
+    // Cached digests serve the list, the lookups and the queries alike.
+    expectShared(index, {"Some Artist - Great Song.mp3", "holiday_video.avi", "notes.txt"});
   }
   // A new time stamp makes it hash again.
   ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -163,18 +226,45 @@
   EXPECT_EQ(fresh.files().size(), 3);
 }
 
+TEST_F(ShareIndexTest, KeepsIndexingWhileDisabled) {
+  ShareIndex index(folder_, cache_);
+  index.setEnabled(false);
+  waitHashed(index);
+  expectNothingShared(index, {});
+  EXPECT_FALSE(index.fileBySha1(sha1Of(song_)));
+
+  // Everything was hashed in the meantime, so enabling needs no further rescan.
+  index.setEnabled(true);
+  expectShared(index, {"Some Artist - Great Song.mp3", "holiday_video.avi", "notes.txt"});
+
+  // The same holds for a folder that changes while sharing is off.
+  const QList<SharedFile> before = index.files();
+  index.setEnabled(false);
+  ASSERT_TRUE(QFile::remove(folder_ + "/holiday_video.avi"));
+  ASSERT_TRUE(writeFile(folder_ + "/new.mp3", "new"));
+  waitHashed(index);
+  expectNothingShared(index, before);
+  EXPECT_FALSE(index.fileBySha1(sha1Of("new")));
+  index.setEnabled(true);
+  expectShared(index, {"Some Artist - Great Song.mp3", "new.mp3", "notes.txt"});
+}
+
 TEST_F(ShareIndexTest, RescanDropsVanishedFilesAndKeepsIndexes) {
   ShareIndex index(folder_, cache_);
   waitHashed(index);
   // Indexes stay stable across rescans, so a stored index still names the same file after other
   // files change.
   const quint32 songIndex = index.fileBySha1(sha1Of(song_))->index;
+  const quint32 videoIndex = index.fileBySha1(sha1Of(video_))->index;
   ASSERT_TRUE(QFile::remove(folder_ + "/holiday_video.avi"));
   ASSERT_TRUE(writeFile(folder_ + "/new.mp3", "new"));
   waitHashed(index);
   EXPECT_FALSE(index.fileBySha1(sha1Of(video_)));
   EXPECT_TRUE(index.fileBySha1(sha1Of("new")));
   EXPECT_EQ(index.fileBySha1(sha1Of(song_))->index, songIndex);
+  // The index of the vanished file leads nowhere, not even to the new file.
+  EXPECT_FALSE(index.fileByIndex(videoIndex));
+  expectShared(index, {"Some Artist - Great Song.mp3", "new.mp3", "notes.txt"});
 }
 
 TEST_F(ShareIndexTest, UsesThePluggedMetadataReaderAndKnownDigests) {
@@ -207,6 +297,9 @@
   // Zero right after the call shows that no hashing was even queued for the outside file.
   EXPECT_EQ(index.pendingHashCount(), 0);
   EXPECT_FALSE(index.fileBySha1(sha1Of("x")));
+  // The download is shared like the scanned files, and the outside file is not listed.
+  expectShared(index, {"Some Artist - Great Song.mp3", "fetched.mp3", "holiday_video.avi",
+                       "notes.txt"});
 }
 
 }  // namespace
